The test for the movie capture dialog should prove that the frame is copied anew in every frame it checks while the dialog is open. Today it runs three frames and looks at the preview copy once, so a copy taken only in the first of them, and stale ever since, would pass as long as the map stands still. Check several consecutive frames, each against the map drawn alone, so that a leftover copy cannot pass. Also check that a frame before the dialog opens takes no copy, and check more than one frame after it closes. Keep the present checks.

The window layer's job here is to copy the screen in each frame while a capture dialog is open, so that the preview follows the game. The test resets copiedSize once, opens WindowMovieCapture, runs three frames and then examines the copy a single time. What that establishes is that at least one of the three frames took a copy, which is weaker than the behaviour the test is meant to protect.

The weakness comes from how a copy is recognised. Once copiedSize is set it stays set until something resets it, and the texels stay in the surface in the same way. The comparison with a map drawn again alone does not close the hole, because an old copy equals a new one whenever the map has not moved between the frames.

Take a program that copies only in the first frame after the dialog opens, and a client of 320 × 240 with a still map. Under the present lines copiedSize is 40 × 30 after three frames, the 1200 texels equal the map drawn alone, and the test passes. Under the new lines the third frame passes as before, but then the copy is wiped and a fourth frame runs. That frame leaves copiedSize null, and the ASSERT_NE at the top of ExpectCopyOfTheMap fails.

Resetting copiedSize alone would catch that case, but not a frame that records a size without writing the texels. So ForgetCopy also fills the whole surface with 0xFF000000. If a frame then sets only the size, taken holds 1200 opaque black texels while expected holds the map, and the EXPECT_EQ fails. The fill goes through Words(), which finishes any recorded draws that use the surface before it hands out the storage, so a pending preview draw cannot land on top of the wipe. I choose opaque black rather than zero because a surface without alpha keeps 0xFF in its unused byte, and the wipe should leave the surface in a state the device itself could produce.

I consider simply comparing the copies of consecutive frames with each other, which would need less code. That is wrong in both directions: equal copies prove nothing about freshness, and different copies may be perfectly right, since the game may move the map from one frame to the next. The sound reference is the one the test already uses, namely the map drawn again right after the frame and copied by a CBackBufferCopy of the test's own. It has to be made afresh for each checked frame, which is why that block becomes a function called once per frame instead of staying inline.

ExpectCopyOfTheMap reads the taken texels before it draws anything, as the inline code does, so its own clear and draw cannot influence them. It contains ASSERT macros, which return only from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when the reference cannot be made. The size check against client.width / 8 and client.height / 8 stays where it is, on the third frame. The later frames compare whole texel vectors, which also fail when the number of texels differs.

Drawing the map and copying it between two frames should not disturb the next frame. The present test already runs frames after doing exactly that, although it does not compare their texels. The new loop relies a little more on this, since it compares the map again after the fourth and fifth frames. The map's draw probably keeps no state that changes from one call to the next, because otherwise the existing comparison of a frame with a second draw would already fail.

The negative side deserves the same care. At present the only frame known to take no copy is a single one after the dialog closes. I add one frame before OpenWindow, with an assertion that the dialog is not open, so that a layer which always copies is caught at the start as well. After the close, three frames run and copiedSize must be null after each of them, which also catches a copy taken only in every second or third frame. The three frames that follow CloseWindow stay unchecked as they are, since the dialog may still be settling then.

The check that the first expected texel is not black moves along with the comparison and now runs for each checked frame. It matters more than before: without it, a map that drew as black could match the wiped surface, and a missing copy of the texels would go unnoticed.

The test should therefore pin down four things: no copy in a frame before the dialog opens, a copy of the map in the third frame, a fresh copy in each of the two frames after that, and no copy in three frames once the dialog is closed. The only new include is <algorithm>, for std::fill_n. No program code changes, and nothing that the test checks today is given up.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,28 +48,20 @@
     return texels;
 }
 
-TEST_F(CapturePreviewGameTest, OpeningWindow97CopiesTheFrameBelowTheWindows) {
-    CGameState* gs = app_->gameState;
-    StartGameSession();
-    GameInfo.gameRunning = 1;
-    RunFrame(gs);
-    ASSERT_EQ(gs->state, kStateGame);
-    CBackBufferCopy* copy = SingletonTable.backBufferCopy;
-    ASSERT_NE(copy, nullptr);
-    ASSERT_TRUE(copy->IsCreated());
-    copy->copiedSize.reset();
+// Forgets the copy taken: its texels become opaque black and its size goes,
+// so that what an earlier frame copied never passes for a new copy.
+void ForgetCopy(CBackBufferCopy& copy) {
+    if (copy.surface)
+        std::fill_n(copy.surface->Words(), copy.surface->SizeBytes() / sizeof(uint32_t), 0xFF000000u);
+    copy.copiedSize.reset();
+}
 
-    (void)OpenWindow(SingletonTable.windowLayer, WindowMovieCapture, 1);
-    for (int i = 0; i < 3; ++i) RunFrame(gs);
-    ASSERT_EQ(IsWindowOpen(WindowMovieCapture), 1);
-    ASSERT_NE(copy->copiedSize, nullptr);
-    CopySize client;
-    ASSERT_EQ(copy->GetMainClientSize(client), 1);
-    EXPECT_EQ(*copy->copiedSize, (CopySize{client.width / 8, client.height / 8}));
-    const std::vector<uint32_t> taken = CopiedTexels(*copy);
-
-    // The same map drawn again alone (nothing moved since: the clock is not
-    // stepped) and copied by a copy of the test's own.
+// Expects the last frame's copy to show the map alone: the same map drawn
+// again (nothing moved since: the clock is not stepped) and copied by a copy
+// of the test's own.
+void ExpectCopyOfTheMap(const CBackBufferCopy& copy) {
+    ASSERT_NE(copy.copiedSize, nullptr);
+    const std::vector<uint32_t> taken = CopiedTexels(copy);
     gpu::Device& device = *SingletonTable.d3dDevice->GetDevice();
     (void)device.BeginScene();
     (void)device.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0, 1.0f, 0);
@@ -83,14 +76,48 @@
     EXPECT_EQ(taken, expected);
     // Taken after the map was drawn: not the cleared frame.
     EXPECT_NE(expected.front() & 0xFFFFFFu, 0u);
+}
+
+TEST_F(CapturePreviewGameTest, OpeningWindow97CopiesTheFrameBelowTheWindows) {
+    CGameState* gs = app_->gameState;
+    StartGameSession();
+    GameInfo.gameRunning = 1;
+    RunFrame(gs);
+    ASSERT_EQ(gs->state, kStateGame);
+    CBackBufferCopy* copy = SingletonTable.backBufferCopy;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->IsCreated());
+    // Before the dialog opens no copy is taken.
+    ASSERT_EQ(IsWindowOpen(WindowMovieCapture), 0);
+    ForgetCopy(*copy);
+    RunFrame(gs);
+    EXPECT_EQ(copy->copiedSize, nullptr);
+
+    (void)OpenWindow(SingletonTable.windowLayer, WindowMovieCapture, 1);
+    for (int i = 0; i < 3; ++i) RunFrame(gs);
+    ASSERT_EQ(IsWindowOpen(WindowMovieCapture), 1);
+    ASSERT_NE(copy->copiedSize, nullptr);
+    CopySize client;
+    ASSERT_EQ(copy->GetMainClientSize(client), 1);
+    EXPECT_EQ(*copy->copiedSize, (CopySize{client.width / 8, client.height / 8}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfTheMap(*copy));
+
+    // While the dialog stays open each further frame is copied anew.
+    for (int i = 0; i < 2; ++i) {
+        ForgetCopy(*copy);
+        RunFrame(gs);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyOfTheMap(*copy));
+    }
 
     // With the dialog closed no copy is taken.
     (void)CloseWindow(SingletonTable.windowLayer, WindowMovieCapture);
     for (int i = 0; i < 3; ++i) RunFrame(gs);
     ASSERT_EQ(IsWindowOpen(WindowMovieCapture), 0);
-    copy->copiedSize.reset();
-    RunFrame(gs);
-    EXPECT_EQ(copy->copiedSize, nullptr);
+    ForgetCopy(*copy);
+    for (int i = 0; i < 3; ++i) {
+        RunFrame(gs);
+        EXPECT_EQ(copy->copiedSize, nullptr);
+    }
 }
 
 } // namespace
